Several headless tests depend on event positions that someone has to keep track of by hand. The main script test picks the app pause, resume, unfocus and focus out of a list by fixed numbers, so adding an expected event before them silently makes the timing checks compare the wrong events. In other tests, a missing event is reported only as -1, with neither the wanted fields nor the trace. Make the timing checks independent of the list's layout, and make a failed event lookup say what was wanted and show the trace. Also check that a failing step leaves earlier preference writes traced and stops later ones.

The tests look events up through `Find`, which takes a vector of events, a pattern and a starting index, and returns an index or -1. Each test that does so therefore parses the trace itself and checks the number against zero, and some index back into the vector. Where order matters, the test also has to pass the last hit plus one. None of this is wrong, but the bookkeeping is repeated in every test that looks events up, and its failures say little.

The worst case is the test that runs the full script. It collects hits in a vector called `at`, in step with the list of expected patterns, and then reads `at[8]`, `at[10]`, `at[12]` and `at[13]` for the timing checks. The comment above the list admits that an entry added or removed before them shifts those numbers. The indexes stay within range in such a case, so the compiler cannot notice and no bounds error is certain to appear.

Suppose somebody adds one expected event ahead of the app pause. `at[8]` then refers to the entry listed just before the pause, and `at[10]` to the entry just before the resume. The check for a difference of 30 frames now measures between two events that nobody meant. It probably fails with a puzzling number, and in an unlucky case it could pass while checking nothing useful. The remedy today is to renumber by hand.

The second weakness is what a miss reports. In the damaged-store test, a trace without a warning makes `Find` return -1, and `ASSERT_GE(warning, 0)` prints that -1 is not at least 0. Neither the pattern nor the trace appears. The full-script and settings tests stream the text into their messages themselves, but the stored-preferences, heap and failed-run lookups do not. Since the scratch folder is deleted in `TearDown`, the trace cannot be inspected after the failure either.

I put the text and the parsed events of a run into one small class, `TraceReader`, which keeps its own reading position. `First` searches from the start of the trace and `Next` searches from just after the last hit. Both return a `::testing::AssertionResult`, so they can stand directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. The tests already use that type through `IsOneLineProblem`, so the style is familiar here.

I considered switching to `FindEvent`, which the shared fixture header already provides. It has the same contract as the local `Find`, an index or -1, so the position arithmetic and the bare -1 would both remain. I also considered giving the list entries labels. That would solve the numbering but would add a second field to each entry for the sake of only four of them, and it would do nothing for the other tests.

For the full script I keep the list of expected patterns and walk it with `Next`, which still enforces the order and still allows other events in between. The timing checks then find their four events in a separate chain: `First` for the app pause, then `Next` for the resume, the unfocus and the focus. An entry added to the list no longer affects which events are compared. The expected differences of 30, 3 and 1 frames, the equal game time and the half second of real time are all kept.

The caller that needs the event itself passes the address of a `const Event*`. I prefer this to returning the pointer alone, because a null pointer could not explain the miss. A call that needs only the presence of an event leaves the argument out. Where the pointer is used afterwards, the lookup is under `ASSERT_TRUE`, so a miss ends the test before anything is dereferenced. The pointers refer to elements held by the reader, and every test that stores one keeps its reader in a local variable until the end.

The choice between `First` and `Next` matters in the damaged-store test. It looks for a warning and then for the first scene event of the whole trace, and today both searches start at index 0. If the second lookup used `Next`, it would find only the first scene event after the warning, which is a weaker claim. I therefore use `First` for both, so an unwanted scene event ahead of the warning would still be caught.

The settings test shows the ordinary use of the pair. If InitScene is loaded at indexes 1 and 9, `Find` returns 1, and the second call starts at 2 and returns 9. With the reader, `First` stops at index 1 and sets the position to 2, and `Next` then finds index 9. If the second load were missing, `Next` would report that no event from index 2 on has those fields and would print the trace after it. The pattern, the index and the text all come from the reader, so that test no longer has to stream the text for its lookups.

A miss in `Next` leaves both the position and the caller's pointer alone. That keeps the message honest, because the index it prints is where the search began. `First` sets the position to 0 before searching, so a failed `First` reports index 0. A position equal to the number of events skips the loop and gives an ordinary failure, so a hit on the last event needs no special handling.

The comparison itself stays in `Matches`, so equality is decided as before, field by field, with other fields ignored. Two tests also walk all events in a loop, one for the header fields and one for the quiet debug channels, and for them the reader exposes the vector and the raw text. The raw text is needed as well for the check that the volume prints as 0.1, since parsing would hide how the number was written. `ReadTrace` belongs in the `Headless` fixture because `Path`, `ReadText` and `ParseTrace` are protected members of its base class.

There is also a gap worth closing with the ordered lookup. The failed-run test shows that scene events survive a failure, but it neither follows steps that had already done something nor checks that the script stops. I add a script with two preference writes, then the key Banana, then a third write. It should exit with `kExitStepFailed` and name step 3 (key). The trace should hold Coins with 7 followed by Name with Bunny, and no write of Fox, which `CountEvents` from the fixture header can confirm as zero.

I leave one question out of that test: whether a failed run also saves its preferences to disk. Nothing in these tests settles it, and pinning it down would turn a guess into a requirement. The trace is enough for the point at hand. Finally, the opening comment describes `Find` and its index argument, so it has to describe the reader instead, and the warning about shifting numbers can go because nothing depends on them any more. `std::move` in the new class calls for `<utility>`.

@@ -1,7 +1,7 @@
 /*
  * Runs the application with small JSON scripts and checks the exit status, the error text and the
- * trace, which holds one JSON object per line. After a run the trace is parsed into events, and
- * Find looks them up by some of their fields, from a given index where order matters. Runs within
+ * trace, which holds one JSON object per line. After a run a TraceReader takes the trace and looks
+ * events up by some of their fields, from the start or from the last hit on. Runs within
  * a test share the trace file and data directory unless told otherwise, so a trace has to be read
  * before the next run replaces it, while stored preferences carry over. Two tables of bad scripts
  * separate those refused before anything runs from those that fail at a step.
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -50,29 +51,64 @@
   return true;
 }
 
-// Index of the first event at or after `from` with all of `pattern`'s fields; -1 if none.
-int Find(const std::vector<Event>& events, const nlohmann::json& pattern, int from = 0) {
-  // A `from` equal to the number of events skips the loop and gives -1, so a caller can pass the
-  // last hit plus one without checking for the end.
-  for (int i = from; i < static_cast<int>(events.size()); ++i)
-    if (Matches(events[i], pattern)) return i;
-  return -1;
-}
-
-class Headless : public AppTest {};
+// The trace of one finished run, as text and as events. A lookup that fails reports the pattern
+// together with the whole trace, so a test need not add them to its message.
+class TraceReader {
+ public:
+  TraceReader(std::string text, std::vector<Event> events)
+      : text_(std::move(text)), events_(std::move(events)) {}
+
+  const std::string& text() const { return text_; }
+  const std::vector<Event>& events() const { return events_; }
+
+  // Looks from the start of the trace for an event with all of `pattern`'s fields, and points
+  // `found`, if given, at it. The event lives as long as the reader.
+  ::testing::AssertionResult First(const nlohmann::json& pattern, const Event** found = nullptr) {
+    next_ = 0;
+    return Next(pattern, found);
+  }
+
+  // The same, but starting just after the last hit, so that a row of calls also checks the order.
+  // A miss leaves the position and `found` as they were.
+  ::testing::AssertionResult Next(const nlohmann::json& pattern, const Event** found = nullptr) {
+    for (size_t i = next_; i < events_.size(); ++i) {
+      if (!Matches(events_[i], pattern)) continue;
+      next_ = i + 1;
+      if (found != nullptr) *found = &events_[i];
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no event from index " << next_ << " on has "
+                                         << pattern.dump() << " in this trace:\n"
+                                         << text_;
+  }
+
+ private:
+  std::string text_;
+  std::vector<Event> events_;
+  size_t next_ = 0;  // index of the event at which Next starts
+};
+
+class Headless : public AppTest {
+ protected:
+  // The trace of the last run that wrote to the default path.
+  TraceReader ReadTrace() const {
+    std::string text = ReadText(Path("trace.jsonl"));
+    std::vector<Event> events = ParseTrace(text);
+    return TraceReader(std::move(text), std::move(events));
+  }
+};
 
 TEST_F(Headless, ScriptRunsEveryStepAndTracesItInOrder) {
   const RunResult r = RunScript(kFullScript);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string text = ReadText(Path("trace.jsonl"));
-  const std::vector<Event> events = ParseTrace(text);
-  ASSERT_FALSE(events.empty());
+  TraceReader trace = ReadTrace();
+  ASSERT_FALSE(trace.events().empty());
 
   // Several events may share a frame, so the number may stay the same from one event to the next
   // but must not fall.
   int64_t last_frame = 0;
-  for (const Event& e : events) {
+  for (const Event& e : trace.events()) {
     // The four header fields are walked by iterator below, so a shorter event has to end the test
     // here. Their order can be checked because ordered_json keeps keys as they were read, where
     // plain json would sort them.
@@ -86,8 +122,7 @@
     last_frame = e["frame"].get<int64_t>();
   }
 
-  // The timing checks further down use positions in this list: 8 is the app pause, 10 the resume,
-  // 12 the unfocus and 13 the focus. An entry added or removed before them shifts those numbers.
+  // What the script must leave in the trace, in this order.
   const std::vector<nlohmann::json> expected = {
       {{"type", "scene"}, {"event", "activated"}, {"name", "InitScene"}},
       {{"type", "scene"}, {"event", "loaded"}, {"name", "InitScene"}},
@@ -105,30 +140,32 @@
       {{"type", "app"}, {"event", "focus"}},
       {{"type", "app"}, {"event", "quit"}},
   };
-  std::vector<int> at;
   for (const auto& pattern : expected) {
     // Each search starts just after the previous hit, so the patterns must occur in this order,
-    // with other events allowed in between. A miss ends the test, which keeps `at` as long as
-    // `expected` and the fixed indexes below within range.
-    const int i = Find(events, pattern, at.empty() ? 0 : at.back() + 1);
-    ASSERT_GE(i, 0) << "missing, or out of order: " << pattern.dump() << "\n" << text;
-    at.push_back(i);
+    // with other events allowed in between.
+    ASSERT_TRUE(trace.Next(pattern));
   }
   // A float preference prints as written, not as its widened double.
-  EXPECT_NE(text.find(R"("key":"Volume","value":0.1})"), std::string::npos);
+  EXPECT_NE(trace.text().find(R"("key":"Volume","value":0.1})"), std::string::npos);
+
+  // The timing checks find their events by name, so the list above can change freely.
+  const Event* pause = nullptr;
+  const Event* resume = nullptr;
+  const Event* unfocus = nullptr;
+  const Event* focus = nullptr;
+  ASSERT_TRUE(trace.First({{"type", "app"}, {"event", "pause"}}, &pause));
+  ASSERT_TRUE(trace.Next({{"type", "app"}, {"event", "resume"}}, &resume));
+  ASSERT_TRUE(trace.Next({{"type", "app"}, {"event", "unfocus"}}, &unfocus));
+  ASSERT_TRUE(trace.Next({{"type", "app"}, {"event", "focus"}}, &focus));
 
   // Half a second of 1/60 s frames while paused: the real clock moves, game time stands still.
-  const Event& pause = events[at[8]];
-  const Event& resume = events[at[10]];
   // The script waits 0.5 s between the two, and 0.5 / (1/60) is 30 frames.
-  EXPECT_EQ(resume["frame"].get<int>() - pause["frame"].get<int>(), 30);
-  EXPECT_DOUBLE_EQ(resume["t"].get<double>(), pause["t"].get<double>());
-  EXPECT_NEAR(resume["rt"].get<double>() - pause["rt"].get<double>(), 0.5, 1e-6);
+  EXPECT_EQ(resume->at("frame").get<int>() - pause->at("frame").get<int>(), 30);
+  EXPECT_DOUBLE_EQ(resume->at("t").get<double>(), pause->at("t").get<double>());
+  EXPECT_NEAR(resume->at("rt").get<double>() - pause->at("rt").get<double>(), 0.5, 1e-6);
   // Three frames, then a key press is seen in exactly one more.
-  const Event& unfocus = events[at[12]];
-  const Event& focus = events[at[13]];
-  EXPECT_EQ(unfocus["frame"].get<int>() - resume["frame"].get<int>(), 3);
-  EXPECT_EQ(focus["frame"].get<int>() - unfocus["frame"].get<int>(), 1);
+  EXPECT_EQ(unfocus->at("frame").get<int>() - resume->at("frame").get<int>(), 3);
+  EXPECT_EQ(focus->at("frame").get<int>() - unfocus->at("frame").get<int>(), 1);
 }
 
 TEST_F(Headless, SameScriptAndSeedGiveTheSameBytes) {
@@ -156,12 +193,12 @@
                 .status,
             0);
   // Parsed before the second run, which writes its trace to the same path.
-  const std::vector<Event> first = ParseTrace(ReadText(Path("trace.jsonl")));
+  TraceReader trace = ReadTrace();
   // The language is stored before anything boots.
-  const int lang = Find(first, {{"type", "pref"}, {"key", "CurrentLanguage"}, {"value", 30}});
-  ASSERT_GE(lang, 0);
+  const Event* lang = nullptr;
+  ASSERT_TRUE(trace.First({{"type", "pref"}, {"key", "CurrentLanguage"}, {"value", 30}}, &lang));
   // Frame 0 comes before the start scene, which is activated in frame 1.
-  EXPECT_EQ(first[lang]["frame"], 0);
+  EXPECT_EQ(lang->at("frame"), 0);
 
   // The second run saves the whole store, so what the first wrote survives only if it loaded.
   ASSERT_EQ(RunScript(R"([{"set_pref": {"key": "Name", "string": "Fox"}}])").status, 0);
@@ -180,15 +217,15 @@
   // expected to end with status 0.
   Write("data/prefs.json", "{\"format\": 1, \"prefs\": [{\"key\": ");
   ASSERT_EQ(RunScript(R"([{"frames": 5}])").status, 0);
-  const std::vector<Event> events = ParseTrace(ReadText(Path("trace.jsonl")));
-  const int warning = Find(events, {{"type", "log"}, {"level", "warning"}});
-  ASSERT_GE(warning, 0);
-  EXPECT_NE(events[warning]["text"].get<std::string>().find("prefs.json"), std::string::npos);
+  TraceReader trace = ReadTrace();
+  const Event* warning = nullptr;
+  ASSERT_TRUE(trace.First({{"type", "log"}, {"level", "warning"}}, &warning));
+  EXPECT_NE(warning->at("text").get<std::string>().find("prefs.json"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(Path("data") + "/prefs.json.bad"));
   // The first scene event is the start scene's: the engine's untitled scene is not news.
-  const int scene = Find(events, {{"type", "scene"}});
-  ASSERT_GE(scene, 0);
-  EXPECT_EQ(events[scene]["name"], "InitScene");
+  const Event* scene = nullptr;
+  ASSERT_TRUE(trace.First({{"type", "scene"}}, &scene));
+  EXPECT_EQ(scene->at("name"), "InitScene");
 }
 
 TEST_F(Headless, SettingsFileReplacesTheBuiltInOnes) {
@@ -196,17 +233,15 @@
       Write("settings.json", R"({"first_scene_name": "InitScene", "scene_loader_debug": false})");
   const RunResult r = RunScript(R"([{"wait": 1.5}])", {"--settings", settings});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string text = ReadText(Path("trace.jsonl"));
-  const std::vector<Event> events = ParseTrace(text);
+  TraceReader trace = ReadTrace();
   const nlohmann::json init_loaded = {
       {"type", "scene"}, {"event", "loaded"}, {"name", "InitScene"}};
-  const int first = Find(events, init_loaded);
-  ASSERT_GE(first, 0) << text;
+  ASSERT_TRUE(trace.First(init_loaded));
   // With InitScene also set as the first scene, it is loaded a second time where StartMenu would
-  // otherwise follow. Searching from `first + 1` keeps the first load from being counted twice.
-  EXPECT_GE(Find(events, init_loaded, first + 1), 0) << "no second InitScene\n" << text;
-  EXPECT_EQ(text.find("StartMenu"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Switch to scene"), std::string::npos) << text;
+  // otherwise follow. Next goes on after the first load, which is thus not counted twice.
+  EXPECT_TRUE(trace.Next(init_loaded)) << "no second InitScene";
+  EXPECT_EQ(trace.text().find("StartMenu"), std::string::npos) << trace.text();
+  EXPECT_EQ(trace.text().find("Switch to scene"), std::string::npos) << trace.text();
 }
 
 // The shipped settings keep their debug channels quiet (the others follow the build type).
@@ -216,11 +251,11 @@
     {"until": {"type": "transition", "event": "completed"}, "timeout": 3}
   ])");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<Event> events = ParseTrace(ReadText(Path("trace.jsonl")));
+  TraceReader trace = ReadTrace();
   // Without a finished switch the loop below could pass merely because the scene loader had had
   // little to report.
-  ASSERT_GE(Find(events, {{"type", "transition"}, {"event", "completed"}}), 0);
-  for (const Event& e : events) {
+  ASSERT_TRUE(trace.First({{"type", "transition"}, {"event", "completed"}}));
+  for (const Event& e : trace.events()) {
     if (e["type"] != "log" || e["level"] != "info") continue;
     const std::string text = e["text"];
     // rfind with position 0 can match only at the very start, so it returns 0 exactly when the
@@ -236,8 +271,8 @@
   const RunResult r = Run({"--headless", "--trace", Path("trace.jsonl"), "--data-dir", Path("data"),
                            "--frame-time", "0.25"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<Event> events = ParseTrace(ReadText(Path("trace.jsonl")));
-  EXPECT_GE(Find(events, {{"type", "scene"}, {"event", "activated"}, {"name", "StartMenu"}}), 0);
+  TraceReader trace = ReadTrace();
+  EXPECT_TRUE(trace.First({{"type", "scene"}, {"event", "activated"}, {"name", "StartMenu"}}));
 }
 
 struct ScriptCase {
@@ -324,23 +359,39 @@
 // counters under the address sanitizer, say).
 TEST_F(Headless, HeapStepReportsTheHeapAndResidentSizeInUse) {
   ASSERT_EQ(RunScript(std::string("[") + kStartMenuActivated + R"(, {"heap": true}])").status, 0);
-  const std::vector<Event> events = ParseTrace(ReadText(Path("trace.jsonl")));
-  const int i = Find(events, {{"type", "heap"}});
-  ASSERT_GE(i, 0);
+  TraceReader trace = ReadTrace();
+  const Event* heap = nullptr;
+  ASSERT_TRUE(trace.First({{"type", "heap"}}, &heap));
   // The menu's scene objects alone take more than this.
-  EXPECT_GT(events[i]["in_use"].get<uint64_t>(), 100'000u) << events[i].dump();
+  EXPECT_GT(heap->at("in_use").get<uint64_t>(), 100'000u) << heap->dump();
   // Allocated memory that has not been touched need not be resident, so `rss` may be below
   // `in_use`. Half is the lower bound: 10 MB in use calls for at least 5 MB resident.
-  EXPECT_GE(events[i]["rss"].get<uint64_t>(), events[i]["in_use"].get<uint64_t>() / 2);
+  EXPECT_GE(heap->at("rss").get<uint64_t>(), heap->at("in_use").get<uint64_t>() / 2);
 }
 
 TEST_F(Headless, FailedRunKeepsTheTraceUpToTheFailure) {
   const RunResult r = RunScript(std::string("[") + kStartMenuActivated + R"(, {"key": "Banana"}])");
   EXPECT_EQ(r.status, kExitStepFailed);
-  const std::vector<Event> events = ParseTrace(ReadText(Path("trace.jsonl")));
+  TraceReader trace = ReadTrace();
   // The script waits for "activated", and "loaded" is traced after that, so finding it shows that
   // events past the last completed wait are kept too.
-  EXPECT_GE(Find(events, {{"type", "scene"}, {"event", "loaded"}, {"name", "StartMenu"}}), 0);
+  EXPECT_TRUE(trace.First({{"type", "scene"}, {"event", "loaded"}, {"name", "StartMenu"}}));
+}
+
+TEST_F(Headless, FailedStepComesAfterEarlierWritesAndStopsLaterOnes) {
+  const RunResult r = RunScript(R"([
+    {"set_pref": {"key": "Coins", "int": 7}},
+    {"set_pref": {"key": "Name", "string": "Bunny"}},
+    {"key": "Banana"},
+    {"set_pref": {"key": "Name", "string": "Fox"}}
+  ])");
+  EXPECT_EQ(r.status, kExitStepFailed);
+  EXPECT_NE(r.err.find("step 3 (key)"), std::string::npos) << r.err;
+  TraceReader trace = ReadTrace();
+  ASSERT_TRUE(trace.First({{"type", "pref"}, {"key", "Coins"}, {"value", 7}}));
+  EXPECT_TRUE(trace.Next({{"type", "pref"}, {"key", "Name"}, {"value", "Bunny"}}));
+  EXPECT_EQ(CountEvents(trace.events(), {{"type", "pref"}, {"key", "Name"}, {"value", "Fox"}}), 0)
+      << trace.text();
 }
 
 }  // namespace
